A pickup the moped destroys stays in the scene, marked as destroyed, until the end of the frame. If it is touched again in that time, it acts again: an extra coin or a chest pays twice, and a nitro pickup mounts a second effect. Such a pickup should act once, however often it is touched.

The nitro pickup also disappears when its effect cannot be put on the moped, so the player loses it and gets no boost. It should stay in the world in that case. The amounts paid should not change.

The extra coin, the chest and the nitro pickup all begin the same way: they call b.destroy(&o) and then hand out their reward. That call does not remove the object at once. The scene marks it as destroyed and frees it at the end of the frame, and until then the object keeps its name and tag. None of the three functions asks whether the object already carries that mark, so a second call with the same object goes through the whole reward again.

A second call within one frame is plausible. The moped is not a single collider: its wheels get collider objects of their own, and a frame can contain more than one physics step. Whether the physics layer reports a trigger once per collider pair, and whether it skips marked objects, still has to be checked. I would not let the payout depend on that, because the mark is available through destroyed() and the functions that spend the pickup are the right place to respect it.

The numbers show the effect. If the same extra coin is touched twice before the frame ends, the present code calls coinGrant(1500) twice, which is 3000 coins, and it also reports and counts the coin twice. A chest touched twice grants 20000 instead of 10000. With the check in place the second touch returns before anything happens, so the coin is worth 1500 with one report and one count, and the chest is worth 10000.

The coin and the chest share the same three steps: refuse a spent object, destroy it, pay the amount. I put these in one helper, payPickup, which takes the amount and returns whether it paid. The extra coin needs that result, because its report to the task and its count must not run for a coin that was already taken. The chest has nothing left to do after the payment and can ignore the result. In the helper the destruction stays ahead of the payment on purpose: if coinGrant fails partway, the object is already spent and cannot pay a second time.

I considered one destroyed() test for every trigger row before any of them runs. It is shorter, but it reaches further than the problem does. An obstacle or a checkpoint could be marked as destroyed by its own component just before the moped's callback arrives, and today that touch still counts. Limiting the check to the objects the moped itself uses up leaves the other rows as they are.

The nitro pickup has a second fault, which comes from its order of steps. It destroys the bottle first and only then requires nitronpaikka and the instantiated nitroobjekti. If either is missing, engine::need stops the function, and a failing row gives up on its own. With an empty nitronpaikka the present code therefore leaves a destroyed bottle and a boostnitro that was never set. The player has spent the pickup for nothing.

For the bottle I turn the order around: the effect is created and placed, boostnitro becomes 1, and the bottle is destroyed last. With an empty nitronpaikka the function now stops while the bottle is still untouched, so a later touch can try again. The opposite repair, setting boostnitro even without an effect, would be wrong: the field is meant to be 1 while the effect lives, so probably nothing would set it back. Because the bottle is no longer marked at the start, it needs its own destroyed() check there; without one, a second touch in the same frame would mount a second effect. This reversed order is also why it does not use payPickup.

A test should call enter twice with the same extra coin in one frame and expect a single 1500 and a roundlisacoin of 1, then do the same with a chest and expect 10000. For nitro, two touches should leave one effect under the mount. With nitronpaikka cleared, one touch should leave the bottle not destroyed and boostnitro at 0, and a touch after the mount is restored should set it to 1 and destroy the bottle.

@@ -81,6 +81,16 @@
     return c && c->enabled();
 }
 
+// Uses up a pickup and pays its coins; false when an earlier touch already has. A destroyed
+// object stays in the scene until the end of the frame, so the moped can meet it once more.
+// It goes before the payment: a grant that fails halfway must not be paid again.
+bool payPickup(BikeControl& b, engine::GameObject& o, int amount) {
+    if (o.destroyed()) return false;
+    b.destroy(&o);
+    b.coinGrant(amount);
+    return true;
+}
+
 void challengeStart(BikeControl&, engine::GameObject& o) {
     o.sendMessage(messages::alotahaaste);
 }
@@ -106,8 +116,7 @@
 }
 
 void extraCoin(BikeControl& b, engine::GameObject& o) {
-    b.destroy(&o);
-    b.coinGrant(1500);
+    if (!payPickup(b, o, 1500)) return;
     // The task on the HUD may be absent or fail: the coin is paid and counted regardless.
     engine::guard(&b, "coin report to the task", [&] {
         engine::need(b.find("taskmanager").get(), "no taskmanager")
@@ -117,12 +126,13 @@
 }
 
 void chest(BikeControl& b, engine::GameObject& o) {
-    b.destroy(&o);
-    b.coinGrant(10000);
-}
-
+    payPickup(b, o, 10000);
+}
+
+// The bottle goes last: without a mount or an effect to put on it, it stays in the world for
+// another touch instead of vanishing with no boost given.
 void nitroPickup(BikeControl& b, engine::GameObject& o) {
-    b.destroy(&o);
+    if (o.destroyed()) return;  // an earlier touch of this frame has used it up
     engine::GameObject& at = engine::need(b.nitronpaikka.get(), "no nitronpaikka");
     engine::GameObject& effect = engine::need(
         b.instantiate("nitroobjekti", at.position(), at.rotation()), "no nitroobjekti");
@@ -131,6 +141,7 @@
     effect.setLocalEulerAngles({0, 0, 0});
     effect.setLocalScale({1, 1, 1});
     b.boostnitro = 1;
+    b.destroy(&o);
 }
 
 void hiddenItem(BikeControl& b, engine::GameObject& o) {
